When a scheme is switched, each part of the cards, buttons, board and pause control is found by its name, and only the first direct child with that name takes the new colours. A part built from several objects of one name, such as a card's "Note" set on two lines, would therefore be left half in the old scheme, with nothing to point it out. Repainting by name should reach all the children of a parent that share the name. Parts with a single object, and names that are absent, should behave as they do now.

The repaint finds what the builders made by object name. ChildNamed walks the direct children of a parent and returns the first one whose GetName matches, or null. The card, the ring, the button faces and labels, the well's plates and the pause button's face are all looked up through it, so the "first match" rule applies to each of them.

That rule limits how a builder can compose a part. A TextLabel holds one line of text, so a "Note" or an "Offer" that needs two lines has to be two objects, and the natural choice is to give both the same name. The repaint would then colour one line and leave the other in the previous scheme. Nothing signals this, because a lookup that stops early looks exactly like a lookup that succeeded.

Take a card with two children named "Note", at indices 4 and 5, and a switch from LIGHT to DARK. Under the present lines, ChildNamed(menu, "Note") returns child 4, PaintLabel gives it DARK's look.text, and child 5 keeps LIGHT's colour. Once the lookup visits every match, children 4 and 5 both get DARK's look.text. With one "Note" the result is the same either way, and with none nothing is painted either way.

I replace ChildNamed with ForEachNamed, which calls a visitor for each direct child with the name, in child order. Returning a std::vector of matches would also work, but it builds a list that is thrown away at once, and each caller would still need its own loop. A visitor also keeps the missing-name case trivial: zero matches means zero calls, so the null checks on lookup results are no longer needed. I don't keep ChildNamed beside it, because after this no caller wants only the first match, and an unused function in the anonymous namespace would draw a compiler warning.

Another way would be to number the names, such as "Note1" and "Note2", and list them all in PaintCard. That puts the count of objects into this code, and a third line added at the builder would again be missed without notice. Matching by one shared name means the builder can split a part without any change here.

Most lookups simply paint a colour, so two small helpers, PaintRenderers and PaintLabels, take a parent, a name and a colour. They pass each match on to PaintRenderer or PaintLabel, which keep their checks for a missing renderer or label. Those two functions still accept null, because the digit templates, the veil and the HUD captions are passed to them as plain pointers. Only the comment above PaintRenderer has to change, since it explains the null check by ChildNamed.

Nested parts need some care. RingInside and Counter are children of Ring, so they are painted inside the visitor for Ring, and a card with two rings gets both rings and their contents painted. I keep the search to direct children at each level. A recursive search by name would be shorter to call, but it could pick up an unrelated object deeper in the tree, for example a "Label" below some other part, and that would change what is painted today.

For a button, the atlas goes on the button object itself and on its "Face" child. I put the texture assignment in a lambda, call it on the button, and then run it over every "Face". A button with two "Face" children now gets the atlas on its own renderer and on the first face only, so the second face keeps the old scheme's atlas; afterwards all three renderers hold the new one. The check of row against kButtonStyleCount stays as it is, so a row of 4 or more still gets the atlas while its labels keep their colour.

In PaintGameScene, the four board parts go through PaintRenderers, and the pause button's loop over its parts moves into a visitor for "Face". The rule inside that loop is unchanged: a part named "Plate" takes look.pausePlate and any other part takes look.pauseBars. The signatures of PaintGameScene and PaintMenus don't move, so GameSession calls them as before. Whether any builder already repeats one of these names still has to be checked; if one does, its later objects start to follow the scheme, which is the wanted effect.

A test should build a menu object with two "Note" labels, paint it in another scheme and expect both to have that scheme's text colour. A second case should give a button two "Face" children and compare their main textures with the one ButtonAtlas returns. It is also worth pinning that a card without a "Ring" is painted without trouble, and that a grandchild named "Note" keeps its colour, because the search must stay at one level.

@@ -1,8 +1,9 @@
 /*
  * Recolours a scene and its menus in place, without rebuilding them. Each entry point fetches the
  * look of the scheme, finds the objects by the names they were built with, and overwrites their
- * colours, textures and label texts. A name that is not found is skipped silently, so renaming an
- * object at its builder leaves it in the old colours until the name is changed here too. The game
+ * colours, textures and label texts. Objects of one name under the same parent are all painted. A
+ * name that is not found is skipped silently, so renaming an object at its builder leaves it in the
+ * old colours until the name is changed here too. The game
  * scene and the menus are painted by separate calls, and a full switch needs both. Pass the same
  * SchemeTextures each time, since it holds the textures already made.
  */
@@ -34,19 +35,21 @@
     return 0;
 }
 
-// Looks at direct children only and returns the first match, or null. Deeper objects take one call
-// per level, as with Ring and then RingInside in PaintCard.
-SceneObject* ChildNamed(const SceneObject& parent, std::string_view name) {
+// Calls visit with every direct child of that name, in child order; without a match it does
+// nothing. A builder may therefore make one part from several objects of the same name. Deeper
+// objects take one call per level, as with Ring and then RingInside in PaintCard.
+template <class Visit>
+void ForEachNamed(const SceneObject& parent, std::string_view name, const Visit& visit) {
     for (int i = 0; i < parent.ChildCount(); ++i) {
-        if (parent.GetChild(i).GetName() == name) {
-            return &parent.GetChild(i);
-        }
-    }
-    return nullptr;
-}
-
-// Accepts null and objects without a renderer, so a ChildNamed result can be passed straight in.
-// PaintLabel does the same for labels.
+        SceneObject& child = parent.GetChild(i);
+        if (child.GetName() == name) {
+            visit(child);
+        }
+    }
+}
+
+// Accepts null and objects without a renderer, so the scene's optional pointers can be passed
+// straight in. PaintLabel does the same for labels.
 void PaintRenderer(SceneObject* object, Rgba color) {
     if (object != nullptr && object->GetRenderer() != nullptr) {
         object->GetRenderer()->GetMaterial().SetColor(color);
@@ -57,6 +60,15 @@
     if (object != nullptr && object->GetTextLabel() != nullptr) {
         object->GetTextLabel()->SetColor(color);
     }
+}
+
+// The same for every direct child of that name.
+void PaintRenderers(const SceneObject& parent, std::string_view name, Rgba color) {
+    ForEachNamed(parent, name, [color](SceneObject& child) { PaintRenderer(&child, color); });
+}
+
+void PaintLabels(const SceneObject& parent, std::string_view name, Rgba color) {
+    ForEachNamed(parent, name, [color](SceneObject& child) { PaintLabel(&child, color); });
 }
 
 // Paints the bevelled and the flat digit templates, each set with every pooled instance made from
@@ -83,19 +95,19 @@
 // One card of BuildMenus: what MenuBuilder made under the menu's object, by name.
 void PaintCard(const SceneObject& menu, const MenuLook& look,
                const std::shared_ptr<Texture>& atlas) {
-    PaintRenderer(ChildNamed(menu, "CardShadow"), look.panelShadow);
-    PaintRenderer(ChildNamed(menu, "CardRim"), look.panelRim);
-    PaintRenderer(ChildNamed(menu, "Card"), look.panel);
-    PaintLabel(ChildNamed(menu, "Title"), look.title);
+    PaintRenderers(menu, "CardShadow", look.panelShadow);
+    PaintRenderers(menu, "CardRim", look.panelRim);
+    PaintRenderers(menu, "Card", look.panel);
+    PaintLabels(menu, "Title", look.title);
     for (const char* line : {"Offer", "Note", "ScoreCaption", "BestCaption"}) {
-        PaintLabel(ChildNamed(menu, line), look.text);
+        PaintLabels(menu, line, look.text);
     }
     // The inside takes the card's own colour, so that the disc behind it reads as a ring.
-    if (SceneObject* ring = ChildNamed(menu, "Ring")) {
-        PaintRenderer(ring, look.ring);
-        PaintRenderer(ChildNamed(*ring, "RingInside"), look.panel);
-        PaintLabel(ChildNamed(*ring, "Counter"), look.title);
-    }
+    ForEachNamed(menu, "Ring", [&look](SceneObject& ring) {
+        PaintRenderer(&ring, look.ring);
+        PaintRenderers(ring, "RingInside", look.panel);
+        PaintLabels(ring, "Counter", look.title);
+    });
     for (int i = 0; i < menu.ChildCount(); ++i) {
         SceneObject& child = menu.GetChild(i);
         const ButtonBehaviour* button = child.FindComponent<ButtonBehaviour>();
@@ -106,15 +118,17 @@
         // look.labels[2]. A row past the last style still gets the atlas, but its label keeps its
         // colour.
         const auto row = static_cast<std::size_t>(button->texturePositionY);
-        // The atlas may be drawn by the button object itself or by a child named Face, so both are
-        // tried.
-        for (SceneObject* part : {&child, ChildNamed(child, "Face")}) {
-            if (part != nullptr && part->GetRenderer() != nullptr) {
-                part->GetRenderer()->GetMaterial().SetTexture("_MainTex", atlas);
+        // The atlas may be drawn by the button object itself or by children named Face, so all of
+        // them are tried.
+        const auto setAtlas = [&atlas](SceneObject& part) {
+            if (part.GetRenderer() != nullptr) {
+                part.GetRenderer()->GetMaterial().SetTexture("_MainTex", atlas);
             }
-        }
+        };
+        setAtlas(child);
+        ForEachNamed(child, "Face", setAtlas);
         if (row < static_cast<std::size_t>(kButtonStyleCount)) {
-            PaintLabel(ChildNamed(child, "Label"), look.labels[row]);
+            PaintLabels(child, "Label", look.labels[row]);
         }
     }
 }
@@ -151,20 +165,20 @@
         backdrop->GetRenderer()->GetMaterial().SetTexture("_MainTex", textures.Backdrop(scheme));
     }
     if (const SceneObject* board = game.playField.board) {
-        PaintRenderer(ChildNamed(*board, "WellShadow"), look.wellShadow);
-        PaintRenderer(ChildNamed(*board, "WellPlate"), look.wellPlate);
-        PaintRenderer(ChildNamed(*board, "GridGaps"), look.gridGaps);
-        PaintRenderer(ChildNamed(*board, "WaterMark"), look.waterMark);
+        PaintRenderers(*board, "WellShadow", look.wellShadow);
+        PaintRenderers(*board, "WellPlate", look.wellPlate);
+        PaintRenderers(*board, "GridGaps", look.gridGaps);
+        PaintRenderers(*board, "WaterMark", look.waterMark);
     }
     if (const SceneObject* pause = game.hud.pause) {
-        if (const SceneObject* face = ChildNamed(*pause, "Face")) {
-            for (int i = 0; i < face->ChildCount(); ++i) {
-                SceneObject& part = face->GetChild(i);
+        ForEachNamed(*pause, "Face", [&look](SceneObject& face) {
+            for (int i = 0; i < face.ChildCount(); ++i) {
+                SceneObject& part = face.GetChild(i);
                 // Every child of Face that is not named Plate counts as a bar, so a part added
                 // there takes the bars' colour.
                 PaintRenderer(&part, part.GetName() == "Plate" ? look.pausePlate : look.pauseBars);
             }
-        }
+        });
     }
     if (game.hints != nullptr) {
         Rgba text;
